When a save record is refused, the error text often hides the reason. A money value of 12.5 is refused as "number, expected an integer", and so is a 20-digit integer, although that one is simply too large. Texts about values outside the integer range give neither the value nor the limits.

A refusal should say what was found. It should quote numbers and booleans along with their type, and give the value and the limits when an integer is out of range, however many digits it has. Which records are accepted must stay the same.

The failure text is the only thing a caller gets when a record is refused, so it has to carry the reason. SaveManager passes the stored record to GameData::FromJson and receives a Result, and a failed Result holds one message. If that message is vague or wrong, nobody can tell from it what is the matter with the save.

The first fault is in the else branch of ReadInt. It builds its text from it->type_name(), and nlohmann::json returns "number" there for every numeric value, whether it is stored as an integer or as floating point. So a playerMoney of 12.5 produces "field playerMoney is number, expected an integer". An integer is a number too, so this sentence doesn't say what is wrong.

The second fault is worse, because the reason given is false. When the parser of nlohmann::json meets an integer literal that fits neither 64-bit integer type, it falls back to a double. A playerMoney of 18446744073709551616, which is 2 to the power of 64, therefore arrives as a floating-point value and ends up in the same else branch. The text claims that an integer was expected, although the file holds an integer. The honest reason is the one from the `!inRange` check, and this value never gets that far.

The range text itself is also thin. A playerMoney of -3000000000 fits in std::int64_t, fails the comparison with the int limits, and gives "field playerMoney is outside the integer range". That is correct, but it leaves out both the value and the limits, so the reader has to open the save to learn how far off it is.

I want to settle the classification first. I add a small predicate that is true for a value stored as floating point which is finite, has no fraction and lies outside the int limits. The else branch becomes conditional on that predicate being false. When it is true, no assignment to inRange happens, so inRange keeps the false it starts with and control reaches the range check, which refuses the value. No second copy of the range error is needed.

I considered accepting whole floating-point values such as 1000.0 as integers, since the predicate already looks at the fraction. I decide against it. The contract of FromJson says that a member of the wrong type fails, and loosening that would change which saves load, whereas the fault here is only in what the refusal says. 1000.0 is still refused, but now as "field playerMoney is number 1000.0, expected an integer", where the decimal point shows the reason.

For the texts, one helper describes a refused value by its type and, for a number or a boolean, appends its dump(). Strings, arrays and objects stay at their type name. Their contents can be of any length, and dump() with its default settings throws on a string that is not valid UTF-8, which an error path must not do. Numbers and booleans have neither problem.

The same sentence is assembled by hand in ReadInt, in ReadBool and in the carStrings check of FromJson, so a second helper builds it from the field, the value and the expected kind. That keeps the three from drifting apart. The check for a record that is not an object has no field name, so it uses only the description. An isUnlockedNightCity of 1 now reads "field isUnlockedNightCity is number 1, expected true or false", which points straight at a flag written as a number.

With the new lines, 12.5 gives "field playerMoney is number 12.5, expected an integer". The value -3000000000 gives "field playerMoney is outside the integer range: -3000000000 is not between -2147483648 and 2147483647". I keep the old range wording as the beginning of the new text, so anything that searches for that phrase still finds it. The type texts do change in the middle for numbers and booleans, so a test that compares one of those in full would have to be checked.

The 20-digit integer now gets the range text as well, but its value appears as 1.8446744073709552e+19, because the double is all that the parser leaves. The exact digits are gone before this code runs, and the magnitude is enough to explain the refusal. The boundary of the predicate also needs care: 2147483647.5 is above the limit but has a fraction, so it remains a type error. A value written as 3e9 is whole and too large, so it moves to the range text, where it prints as 3000000000.0.

No value changes between accepted and refused. The predicate only chooses between two paths that both return false, and the final conversion to int is still reached only with inRange true. ToJson is not involved, so the stored format stays as it is, and the fuzz tool, which writes an accepted record and reads it again, should see no difference.

A test should parse real JSON text rather than build values in code, because the fallback to double happens in the parser. It should pin 12.5 to the integer text with the value in it, and 18446744073709551616 together with its negative counterpart to the range text. It should also check that 2147483647 and -2147483648 still load, that 2147483648 is refused with both limits named, and that a string in an integer field reports its type without its contents.

@@ -2,10 +2,12 @@
  * Converts the progress record to and from a JSON object. Both directions walk ParkingMaps::ALL,
  * where a row supplies the member name and its index picks the array element, so they stay in step
  * when a map is added. Reading starts from a default record and overwrites what it finds; the
- * helpers return false with an error text, which becomes the failed Result.
+ * helpers return false with an error text, which becomes the failed Result. The text names the
+ * field and quotes the refused value when that is a number or a boolean.
  */
 #include "data/GameData.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +16,41 @@
 namespace kb {
 
 namespace {
+
+// What a refused value is, for an error text: its type, and for a number or a boolean the value
+// too, since type_name() says "number" for 12 and 12.5 alike. Text, arrays and objects stay at
+// their type: they can be of any length, and dump() throws on text that is not valid UTF-8.
+std::string Describe(const nlohmann::ordered_json& value)
+{
+    std::string text = value.type_name();
+    if (value.is_number() || value.is_boolean())
+        text += " " + value.dump();
+    return text;
+}
+
+std::string WrongTypeError(const char* field, const nlohmann::ordered_json& value, const char* expected)
+{
+    return std::string("field ") + field + " is " + Describe(value) + ", expected " + expected;
+}
+
+std::string OutOfRangeError(const char* field, const nlohmann::ordered_json& value)
+{
+    return std::string("field ") + field + " is outside the integer range: " + value.dump() +
+           " is not between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
+// The parser stores an integer that does not fit 64 bits as a double, so a whole floating-point
+// value beyond the int limits is an integer out of range and not a value of the wrong type.
+bool IsOversizedInteger(const nlohmann::ordered_json& value)
+{
+    if (!value.is_number_float())
+        return false;
+    const double v = value.get<double>();
+    if (!std::isfinite(v) || std::trunc(v) != v)
+        return false;
+    return v < double(std::numeric_limits<int>::min()) || v > double(std::numeric_limits<int>::max());
+}
 
 bool ReadInt(const nlohmann::ordered_json& json, const char* field, int& out, std::string& error)
 {
@@ -32,14 +69,16 @@
         auto v = it->get<std::int64_t>();
         inRange = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
     }
-    else
+    // An oversized integer skips this branch with inRange still false, so the range check below
+    // refuses it.
+    else if (!IsOversizedInteger(*it))
     {
-        error = std::string("field ") + field + " is " + it->type_name() + ", expected an integer";
+        error = WrongTypeError(field, *it, "an integer");
         return false;
     }
     if (!inRange)
     {
-        error = std::string("field ") + field + " is outside the integer range";
+        error = OutOfRangeError(field, *it);
         return false;
     }
     // The narrowing loses nothing here, since the range was checked above.
@@ -54,7 +93,7 @@
         return true;
     if (!it->is_boolean())
     {
-        error = std::string("field ") + field + " is " + it->type_name() + ", expected true or false";
+        error = WrongTypeError(field, *it, "true or false");
         return false;
     }
     out = it->get<bool>();
@@ -84,13 +123,13 @@
 Result<GameData> GameData::FromJson(const nlohmann::ordered_json& json)
 {
     if (!json.is_object())
-        return Result<GameData>::Fail(std::string("record is ") + json.type_name() + ", expected an object");
+        return Result<GameData>::Fail("record is " + Describe(json) + ", expected an object");
     GameData data;
     std::string error;
     if (auto it = json.find("carStrings"); it != json.end())
     {
         if (!it->is_string())
-            return Result<GameData>::Fail(std::string("field carStrings is ") + it->type_name() + ", expected text");
+            return Result<GameData>::Fail(WrongTypeError("carStrings", *it, "text"));
         data.carStrings = it->get<std::string>();
     }
     // The && stops at the first failure, here and in the loops below, so the error text describes
